The ResourceIdCache tests leave two parts of its behaviour unpinned. Each test relies on clear(), but no test checks that it forgets remembered identifiers and resets the counts. The capacity test stops once the cache is full: it reads no counts there, and nothing shows that a place freed by a hash collision can be used again. Please cover these: what clear() leaves after a key, a hit, a miss and a collision; the reported size and counts of a full cache; and a full cache that loses one key to a collision and then remembers a new one.

The cache is process-wide, so the opening comment says that each test begins with clear() to start from no entries and zero counts. That makes clear() a premise of the tests, and yet the comment's own list of what is checked does not include it: key equality, hash collisions and where remembering stops. If clear() left a counter standing, a failure would appear in some other test's dump() text and depend on the order in which tests run. I want one test that names clear() as the thing under check.

The second gap is in HoldsAtMost2048Keys. It stores 2049 names, r0 to r2048, and expects each identifier back. Then it looks up r0 and gets 0x7f010000, and looks up r2048 and gets 0. That shows the last name is not remembered, but it never reads dump(), so the size of a full cache is not stated. It also says nothing about what happens when a full cache loses a key.

That last case follows from the class contract. The header says that a hash met again with a different key evicts the entry, and that store() remembers while there is room. Together these mean that a collision in a full cache frees one place and the next store is remembered. An implementation that latched a full flag, or that counted stores instead of keys, would break this, and the present capacity test would probably still pass.

To provoke this I need a name that hashes like one of the numbered ones. The collision test already relies on the hash multiplying by 33 and adding the next unit, so lowering one character by 1 and raising the next by 33 keeps the value. For r0 that gives qQ: 113 * 33 + 81 and 114 * 33 + 48 are both 3810. The type, package and flag follow the name identically in both keys, so the whole keys collide too. Going the other way from r0 would need character 15, which is unprintable, so qQ is the better partner.

With the cache holding r0 to r2047, looking up qQ returns 0, and dump() should then report size 2047, no hits, no misses and one collision. Storing r2048 with 0x7f010800 now succeeds, because 2048 is 0x800 and the place is free. Looking r2048 up returns 0x7f010800, whereas in the existing test, where nothing is evicted, the same lookup returns 0. Looking up r0 afterwards is a plain miss, so the final counts are size 2048, one hit, one miss and one collision.

Both capacity tests need the cache filled in the same way, so I move the loop into a helper, storeNumbered, which takes the number of names. The check that store() hands every identifier back moves with it, so HoldsAtMost2048Keys keeps that check for all 2049 names by passing kMaxEntries + 1. The new test passes kMaxEntries and stops exactly at the bound. Copying the loop instead would leave two versions of the naming scheme to keep in step. The comment about an inclusive bound described the loop condition, so I reword it to describe the one name too many.

For clear(), zeros alone prove little if the counts were zero beforehand. The test therefore first produces one hit with aB, one miss with a, and one collision with b!, which hashes like aB. The collision drops aB, so I store it again to make sure that clear() has a key to forget. dump() must show 1 in all four places before the second clear() and 0 in all four after it. A last lookup of aB must return 0, so the test checks the key itself as well as the printed size.

I considered asserting what a repeated store of a remembered key does when the cache is full, but the contract does not settle that case, so I leave it alone. I also avoid colliding through store(), since whether that counts as a collision would have to be checked first. The new expectations use only collisions caused by lookup().

The expected dump() texts stay as full literals, like the one in the visibility test, so a failure shows the whole output. Counters other than the size stay at single digits, so no new assumption about column padding is needed there. The new capacity test ends with clear(), as the existing one does, so it does not leave 2048 entries behind. The opening comment gains the two new subjects, and the cache itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide identifier memo through its four static calls: what makes two keys
- * equal, what a hash collision does, and where remembering stops. The cache outlives a single
- * test, so each test begins with clear() to start from no entries and zero counts. The counts are
- * read from the text of dump(), as the class has no getters for them.
+ * equal, what a hash collision does, where remembering stops and resumes, and what clear() leaves.
+ * The cache outlives a single test, so each test begins with clear() to start from no entries and
+ * zero counts. The counts are read from the text of dump(), as the class has no getters for them.
  */
 #include "compile/table/ResourceIdCache.h"
 
@@ -26,6 +26,15 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Stores `count` names r0, r1, ... with the identifiers from 0x7f010000 up, and checks that each
+// identifier is handed back, whether or not there was room to remember it.
+void storeNumbered(size_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const String16 name(String8::format("r%u", i));
+    EXPECT_EQ(0x7f010000u + i, ResourceIdCache::store(u("p"), u("id"), name, true, 0x7f010000 + i));
+  }
+}
+
 TEST(ResourceIdCacheTest, RemembersByNameTypePackageAndVisibility) {
   ResourceIdCache::clear();
   EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("string"), u("a"), true));
@@ -47,6 +56,20 @@
   EXPECT_EQ(0u, ResourceIdCache::lookup(u(""), u("string"), u("a"), true));
 }
 
+TEST(ResourceIdCacheTest, ClearForgetsKeysAndCounts) {
+  ResourceIdCache::clear();
+  ResourceIdCache::store(u("p"), u("id"), u("aB"), true, 0x7f010000);
+  EXPECT_EQ(0x7f010000u, ResourceIdCache::lookup(u("p"), u("id"), u("aB"), true));
+  EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("a"), true));
+  // b! hashes like aB and drops it, so aB is stored again to give clear() a key to forget.
+  EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("b!"), true));
+  ResourceIdCache::store(u("p"), u("id"), u("aB"), true, 0x7f010000);
+  EXPECT_EQ("ResourceIdCache dump:\nSize: 1\nHits:   1\nMisses: 1\n(Collisions: 1)\n", dumped());
+  ResourceIdCache::clear();
+  EXPECT_EQ("ResourceIdCache dump:\nSize: 0\nHits:   0\nMisses: 0\n(Collisions: 0)\n", dumped());
+  EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("aB"), true));
+}
+
 TEST(ResourceIdCacheTest, AHashCollisionEvictsTheOlderKey) {
   ResourceIdCache::clear();
   // "aB" and "b!" hash alike (97 * 33 + 66 == 98 * 33 + 33), and so do the
@@ -63,14 +86,25 @@
 
 TEST(ResourceIdCacheTest, HoldsAtMost2048Keys) {
   ResourceIdCache::clear();
-  // The bound is inclusive, so 2049 names are stored: r2048 finds the cache full but still gets
-  // its identifier back.
-  for (uint32_t i = 0; i <= ResourceIdCache::kMaxEntries; ++i) {
-    const String16 name(String8::format("r%u", i));
-    EXPECT_EQ(0x7f010000u + i, ResourceIdCache::store(u("p"), u("id"), name, true, 0x7f010000 + i));
-  }
+  // One name too many: r2048 finds the cache full but still gets its identifier back.
+  storeNumbered(ResourceIdCache::kMaxEntries + 1);
   EXPECT_EQ(0x7f010000u, ResourceIdCache::lookup(u("p"), u("id"), u("r0"), true));
   EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("r2048"), true));
+  EXPECT_EQ("ResourceIdCache dump:\nSize: 2048\nHits:   1\nMisses: 1\n(Collisions: 0)\n", dumped());
+  ResourceIdCache::clear();
+}
+
+TEST(ResourceIdCacheTest, ACollisionMakesRoomInAFullCache) {
+  ResourceIdCache::clear();
+  storeNumbered(ResourceIdCache::kMaxEntries);
+  // "qQ" and "r0" hash alike (113 * 33 + 81 == 114 * 33 + 48), so this lookup drops r0.
+  EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("qQ"), true));
+  EXPECT_EQ("ResourceIdCache dump:\nSize: 2047\nHits:   0\nMisses: 0\n(Collisions: 1)\n", dumped());
+  // r2048 takes the place that r0 had.
+  ResourceIdCache::store(u("p"), u("id"), u("r2048"), true, 0x7f010800);
+  EXPECT_EQ(0x7f010800u, ResourceIdCache::lookup(u("p"), u("id"), u("r2048"), true));
+  EXPECT_EQ(0u, ResourceIdCache::lookup(u("p"), u("id"), u("r0"), true));
+  EXPECT_EQ("ResourceIdCache dump:\nSize: 2048\nHits:   1\nMisses: 1\n(Collisions: 1)\n", dumped());
   ResourceIdCache::clear();
 }
 
